The guard benchmark states that the input guard should refuse hostile files within milliseconds, but it cannot check this. It prints the slowest time, does not say which file caused it, and exits with 0 however slow the guard was, so a script cannot catch a regression. Let users pass `--max-guard-ms MS`. The run should then list the files whose guard took longer, slowest first, and exit with 1 if there are any. A missing or unusable value, or a limited run that measures no file, should exit with 2. Without the option, output and exit status stay as they are.

The comment at the top sets an expectation: the guard costs a small fraction of the open and refuses every hostile file within milliseconds. The program measures exactly what is needed to judge that, because `guard` holds the time for building an `FdStream` and running `refuse_hostile_input`. The result is then only printed on the file's own line and fed to `worst_guard` through `std::max`. At the end the program prints `slowest guard: %.3f ms` and returns 0, so the expectation is left for a person to check by eye.

That has two consequences. The first is that the final line gives a time without a path, so finding the culprit means searching the per-file output for the same number. The second is that the exit status carries no verdict. If a change to the guard made one crafted file take 400 ms, the last line would read `slowest guard: 400.000 ms` and the process would still report success. A script that runs this over a directory of hostile files would notice nothing.

I want the limit to come from the command line and not from a constant. "Within milliseconds" is not a precise number, and a sensible bound depends on the machine, the build type and the files. An option also leaves the plain run alone: without `--max-guard-ms`, the program returns 0 right after the `slowest guard` line, as it does now. Another candidate is a limit on the ratio between the guard time and the TagLib time, since the comment mentions a fraction too. However, refused files are never opened by TagLib, so they have no ratio, and they are the files for which the bound matters most. An absolute limit on the guard time covers accepted and refused files alike.

The comparison therefore belongs right after the `std::max` line, before the `if (reason)` branch that prints a refusal and continues. Placed further down, it would miss every refused file. I use a strict `guard > *max_guard_ms`, so a file that takes exactly the limit passes, which matches the wording "longer than MS". The files over the limit go into a vector of path and time and are printed after the summary line, because a marker inside a long table is easy to miss. Sorting them by descending time puts the one to investigate first.

Argument handling needs some care, because today each argument becomes a directory. The loop has to recognise the option, consume the value after it, and pass everything else to `dirs` as before. If the option is given without directories, `dirs` stays empty and the existing default of `test-fixtures` still applies. The one incompatible case is a directory literally named `--max-guard-ms`, which now has to be written as `./--max-guard-ms`. Other arguments that start with dashes are still taken as directories, so I am not changing how they are treated.

For the value I use `std::strtod` with an end pointer, and I accept the text only if it is consumed completely and gives a finite number above zero. `std::atof` would be shorter, but it turns `abc` into 0 and `5ms` into 5 without any sign of trouble. A value of `inf` or `nan` has to be rejected as well, since no time compares greater than either, and the check would then always pass. A missing value takes the same path as a bad one: a usage line on stderr and status 2.

A limited run that measures nothing needs an answer too. With a mistyped directory, `over_limit` would be empty, and a status of 0 would claim that the guard is fast enough when it never ran. I count the measured files and return 2 with a message when the count is zero. That keeps 1 reserved for a real finding, and the count also lets the summary say how many files the verdict covers.

Take a directory with two recognised files whose guard times are 0.120 ms and 7.250 ms, the slower one being refused. Today the run ends with `slowest guard: 7.250 ms` and status 0. With `--max-guard-ms 5` the same line is followed by `guards over 5 ms: 1 of 2`, then by a line with 7.250 and the path, and the status is 1. With `--max-guard-ms 5ms`, today's loop takes both words as directory names, whereas the new loop prints the usage line and returns 2.

A test should avoid real timings, which vary between machines. A very large limit over the fixtures should give 0, a tiny one such as 0.000001 should give 1, and an empty directory with a limit should give 2, as should `0`, `-1`, `nan`, `5ms` and a missing value. A run without the option should still return 0. The usage comment has to describe the option and its statuses, since it documents how to run the program.

@@ -4,15 +4,22 @@
 // The guard should cost a small fraction of the open, and refuse every hostile file within
 // milliseconds.
 //
-// usage: input_guard_bench [DIR...]
+// usage: input_guard_bench [--max-guard-ms MS] [DIR...]
+// With --max-guard-ms, the files whose pre-checks take longer than MS milliseconds are listed
+// at the end, slowest first, and the exit status is 1 when there are any. It is 2 when MS is
+// not a positive number or when no file was measured against it.
 // Hostile files for it: VORNELLE_HOSTILE_DIR=/tmp/hostile build/vornelle_tests
 //   --gtest_also_run_disabled_tests --gtest_filter=HostileFiles.DISABLED_WriteAll
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_extension.h"
@@ -37,11 +44,38 @@
   return best;
 }
 
+// A file whose guard took longer than the limit.
+struct SlowFile {
+  std::string path;
+  double guard_ms;
+};
+
+// Returns the limit that the whole of `text` spells, or nothing unless it is finite and positive.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> dirs;
-  for (int i = 1; i < argc; ++i) dirs.emplace_back(argv[i]);
+  std::optional<double> max_guard_ms;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--max-guard-ms") {
+      dirs.emplace_back(argv[i]);
+      continue;
+    }
+    max_guard_ms = i + 1 < argc ? parse_limit(argv[++i]) : std::nullopt;
+    if (!max_guard_ms) {
+      std::fprintf(stderr, "usage: input_guard_bench [--max-guard-ms MS] [DIR...] (MS: a positive number)\n");
+      return 2;
+    }
+  }
+  size_t measured = 0;
+  std::vector<SlowFile> over_limit;
   if (dirs.empty()) {
     const fs::path exe_dir = fs::canonical(fs::path(argv[0])).parent_path();
     dirs = {exe_dir.parent_path() / "test-fixtures"};
@@ -61,6 +95,8 @@
         reason = vornelle::refuse_hostile_input(*kind, stream);
       });
       worst_guard = std::max(worst_guard, guard);
+      ++measured;
+      if (max_guard_ms && guard > *max_guard_ms) over_limit.push_back({path, guard});
       if (reason) {
         std::printf("%10.3f %10s  %s (refused: %s)\n", guard, "-", path.c_str(), reason->c_str());
         continue;
@@ -77,5 +113,14 @@
     }
   }
   std::printf("slowest guard: %.3f ms\n", worst_guard);
-  return 0;
+  if (!max_guard_ms) return 0;
+  if (measured == 0) {
+    std::fprintf(stderr, "no file was measured against the limit\n");
+    return 2;
+  }
+  std::sort(over_limit.begin(), over_limit.end(),
+            [](const SlowFile& a, const SlowFile& b) { return a.guard_ms > b.guard_ms; });
+  std::printf("guards over %g ms: %zu of %zu\n", *max_guard_ms, over_limit.size(), measured);
+  for (const SlowFile& slow : over_limit) std::printf("%10.3f  %s\n", slow.guard_ms, slow.path.c_str());
+  return over_limit.empty() ? 0 : 1;
 }
